Applying a template that another user or program has just deleted wipes data. The target's existing items, or the whole work list, are deleted, no template rows are copied in their place, and the call reports success. Renaming such a template also reports success although no name changes.

Applying a deleted template to machines, a category or the work list should fail with the usual "row gone" error and leave the existing rows as they were. Renaming one should give the same error. Applying to an empty machine list, and applying an existing template that has no rows, should behave as today.

The three apply functions share one shape: inside `inTransaction` they delete the target's rows, then run an `INSERT ... SELECT` from `kind.rows` filtered by `mbbh`. Both statements go through `sql::exec`, which reports engine errors only. A select that matches no rows is not an engine error, so the insert succeeds with zero rows, the work returns an empty `DbError`, and the transaction commits the delete on its own.

That matters because several programs write the same file, and the window's template number can be stale by the time the user applies it. If another program deletes the template in between, its rows are probably gone with the header, since foreign keys are on for every connection. `renameTemplate` has a milder form of the same fault: its `UPDATE` matches no header, `sql::exec` returns no error, and the user believes the new name is stored.

Take machine 12 with five items and template 7, which has just been deleted. At present the delete removes the five items, the insert copies nothing, and `applyTemplateToMachines` returns success with machine 12 left empty. With the check in place, the lookup of `mbbh` 7 in `kind.header` finds no row, the function returns `DbError::rowGone()` with code -12, and the five items stay. If template 7 still exists with three rows, machine 12 ends up with those three rows in both cases.

The shortest remedy would be to run the copying inserts through `sql::execOnRow`, which returns `rowGone` when a statement changes no row. I don't want that here, because it cannot tell a deleted template from one that exists but has no rows. Such a template may well arise if its rows are removed one at a time. Applying it clears the target today, and telling the user that the record was deleted would be false. So the test has to be on the header, and a small helper, `requireTemplate`, looks it up by `mbbh` and returns either the lookup's own error, `rowGone`, or no error.

The helper has to run inside the transaction and before the delete. The outermost `Transaction` starts with BEGIN IMMEDIATE, which holds off other writers until the commit, so once the header is found it cannot disappear before the rows are copied. A check made before the transaction would leave that window open. Checking first also means the refusal happens before any row has been touched, although returning the error would roll the work back anyway.

For renaming, `sql::execOnRow` is the right tool, because the statement addresses exactly the row in question. SQLite counts a matched row as changed even when the new value equals the old one, so renaming a template to its current name still succeeds. Only a missing header produces the error. I use the default `rowGone` text in all these places, because the core header keeps one text for every window.

The empty machine list needs a decision. The comment says it writes nothing, and today it succeeds whatever `mbbh` is, because the loop body never runs. I keep that result by returning before the lookup when `ids` is empty, since there is nothing to protect in that case. For a non-empty list one lookup before the loop is enough, as the transaction covers all the machines. Callers will notice one difference: an apply or rename on a missing template now returns an error where it used to return none. They probably show any returned `DbError` already, but that should be checked.

Tests should apply an unknown `mbbh` to two machines, a category and the work list, each filled beforehand, and expect `isRowGone()` with the old rows intact. Another should rename an unknown `mbbh` and expect the same error. On the unchanged side, I would pin down that an existing template without rows still empties the target, that an empty `ids` list with an unknown `mbbh` succeeds, and that renaming to the same name succeeds.

@@ -74,6 +74,19 @@
 
 // E.g. placeholders(3) gives "?,?,?".
 QString placeholders(int n) { return QStringList(n, QStringLiteral("?")).join(u','); }
+
+// Refuses a template whose header is gone, e.g. deleted by another program since the window listed
+// it: copying from it would only empty the target. Call it inside the writer's transaction, so the
+// header cannot go between this look and the copy. A template that is there without rows passes.
+DbError requireTemplate(const QSqlDatabase &db, const TemplateKind &kind, qint64 mbbh)
+{
+    DbError e;
+    const QVariant hit =
+        sql::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE mbbh=?").arg(kind.header), {mbbh}, &e);
+    if (!e && !hit.isValid())
+        return DbError::rowGone();
+    return e;
+}
 
 DbError nullValue(const QString &column)
 {
@@ -242,13 +255,17 @@
 DbError renameTemplate(const QSqlDatabase &db, const TemplateKind &kind, qint64 mbbh, const QString &name)
 {
     return inTransaction(db, [&] {
-        return sql::exec(db, QStringLiteral("UPDATE %1 SET mbmc=? WHERE mbbh=?").arg(kind.header), {name, mbbh});
+        // A template deleted by another program is reported as gone; a plain exec would change no
+        // row and still pass for a rename.
+        return sql::execOnRow(db, QStringLiteral("UPDATE %1 SET mbmc=? WHERE mbbh=?").arg(kind.header), {name, mbbh});
     });
 }
 
 // For each machine in order, its items are deleted first and then replaced by the template's rows,
 // so the result is a replacement, not a merge. An empty list writes nothing. A repeated id is
-// replaced again with the same rows. The first failure stops the loop.
+// replaced again with the same rows. The first failure stops the loop. A template that is gone is
+// refused with DbError::rowGone() before any item is deleted; one that is there without rows
+// leaves the machines without items.
 DbError applyTemplateToMachines(const QSqlDatabase &db, const TemplateKind &kind, qint64 mbbh, const QList<qint64> &ids)
 {
     const QString cols = kind.columnNames().join(u',');
@@ -256,6 +273,12 @@
     const QString ins =
         QStringLiteral("INSERT INTO %1(sbnm,%2) SELECT ?,%2 FROM %3 WHERE mbbh=?").arg(kind.itemTable, cols, kind.rows);
     return inTransaction(db, [&]() -> DbError {
+        // With no machine there is nothing to replace, so the template need not be there either.
+        if (ids.isEmpty())
+            return {};
+        // One look covers every machine: the transaction keeps other writers out until the commit.
+        if (DbError e = requireTemplate(db, kind, mbbh))
+            return e;
         for (qint64 id : ids) {
             if (DbError e = sql::exec(db, del, {id}))
                 return e;
@@ -272,6 +295,9 @@
     const QString cols = kind.columnNames().join(u',');
     const QString c = code.trimmed();
     return inTransaction(db, [&]() -> DbError {
+        // Before the delete, so a template that is gone leaves the category's items as they are.
+        if (DbError e = requireTemplate(db, kind, mbbh))
+            return e;
         if (DbError e = sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE nbbh=?").arg(kind.itemTable), {c}))
             return e;
         return sql::exec(db,
@@ -281,11 +307,14 @@
 }
 
 // Empties the whole work list, not only one machine's rows, before copying the template's rows
-// into it.
+// into it. A template that is gone is refused with DbError::rowGone() and the work list keeps its
+// rows.
 DbError applyTemplateToWorkList(const QSqlDatabase &db, const TemplateKind &kind, qint64 mbbh)
 {
     const QString cols = kind.columnNames().join(u',');
     return inTransaction(db, [&]() -> DbError {
+        if (DbError e = requireTemplate(db, kind, mbbh))
+            return e;
         if (DbError e = sql::exec(db, QStringLiteral("DELETE FROM %1").arg(kind.workList)))
             return e;
         return sql::exec(db, QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3 WHERE mbbh=?").arg(kind.workList, cols, kind.rows),
